The RAW decode operation's tests use the method version to choose decoder options, but they do not check the integer the operation derives from it, even for "2.dng". They also leave its setter's contract untested: text and numbers are accepted, an empty value clears the version, and any other kind of value is ignored. Nor do they check that a copy carries the version. Please cover these cases, including an operation with no version. The version decides which options reach the decoder, so a wrong or lost one would silently change how a photo is decoded.

The method version is the setting that decides which keys the decoder is given, and the table in ReconstructionOptionsFollowTheMethodVersion shows this for "1", "2", "2.dng" and "3". That table only looks at the outcome, namely which option keys are present. DGRawDecodeOperation also has a public methodVersionNumber(), declared as the integer value of the version, where "2.dng" is 2 and no version is 0. Nothing in these cases reads that number, so the suffix rule is only tested indirectly.

The setter has a contract of its own. setInputMethodVersion is declared to take a string or a number, to unset the version on nil and to ignore any other value. Ignoring and clearing are easy to confuse in an implementation: a setter that converts whatever it receives to text, or falls back to nil for an unsupported kind, would lose a version that was already set. I want a test that distinguishes the two.

The table is the natural place for the integer, because each row already names a version and builds an operation with it. I add an expected number to every row and compare it right after the version is set. For the row "2.dng", the present lines only store the version and go on to the option keys. With the new lines the same row also requires methodVersionNumber() to be 2, while "1" and "3" require 1 and 3. If the suffix handling broke, the failure would then point at the number itself as well as at missing keys. SCOPED_TRACE already names the version in such a failure, so the comparison needs no message of its own.

The fresh operation covers the other end of that rule. The test for it checks that the sharpening key has no value and that hue preservation reads 0, so the version belongs beside them: inputMethodVersion() has no value and the number is 0. Checking both matters, because 0 alone could also come from a stored version whose text does not start with a digit.

The setter gets a test of its own, since the table sets each version once on a new operation and cannot show what a second value does. The test starts from "2", then hands in a dictionary and an array, and expects the text "2" and the number 2 after each. The dictionary holds an entry named "version" with the value 3, so an implementation that looked inside it would give a visibly different answer. The array comes from that dictionary's allKeys(), which avoids building another fixture. I call setInputMethodVersion directly, because the contract is stated there and no key lookup then stands between the test and the setter.

After the ignored kinds, the same operation is given the number 3 and then an empty value. For 3 I check only methodVersionNumber(), because the declaration does not say whether the getter returns a number or its text, and I do not want to pin a representation it leaves open. For the empty value I expect no value and the number 0, which is the state of a fresh operation. I leave out the null marker and booleans, since the declaration does not say clearly which group they fall into.

For copies, the declaration of copy() lists the method version among the things carried over. I put this check at the end of the copy test, after the existing expectation that inputSharpenIntensity still reads 0.3, so that setting a version cannot influence that default. The operation gets "2", is copied, and then gets "3". The copy must still read "2" with the number 2, while the operation reads 3. Changing the source after copying also shows that the two do not share the setting.

All of this rests on declared behaviour, so the operation itself should need no change. The table's existing option checks keep their expected values, and each row only gains one column. I use a plain int for that column: comparing it with the int64_t result is a signed comparison, and it needs no further header.

@@ -80,6 +80,9 @@
     EXPECT_FALSE(op->valueForKey("inputBoostAmount").hasValue());
     EXPECT_FALSE(op->valueForKey("inputSharpenEdgeIntensity").hasValue());
     EXPECT_EQ(op->valueForKey("inputBoostPreserveHueAmount").doubleValue(), 0.0);
+    // No version is a state of its own, and its number reads 0.
+    EXPECT_FALSE(op->inputMethodVersion().hasValue());
+    EXPECT_EQ(op->methodVersionNumber(), 0);
     EXPECT_EQ(op->rawOperationType(), 0);
     EXPECT_EQ(op->identifier(), "KMRawDecodeOperation");
     EXPECT_TRUE(op->filterChain().empty());
@@ -166,17 +169,19 @@
     // version unknown.
     struct Case {
         const char* version;
+        int number; // what methodVersionNumber() makes of the text
         bool sharpenEnabled, moire, noiseReduction;
     } cases[] = {
-        { "1", true, false, false },
-        { "2", false, true, false },
-        { "2.dng", false, true, false },
-        { "3", false, true, true },
+        { "1", 1, true, false, false },
+        { "2", 2, false, true, false },
+        { "2.dng", 2, false, true, false },
+        { "3", 3, false, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         auto op = DGRawDecodeOperation::create();
         op->setValue(fnd::Value(c.version), "inputMethodVersion");
+        EXPECT_EQ(op->methodVersionNumber(), c.number);
         op->setValue(fnd::Value(true), "inputSharpenEnabled");
         op->setValue(fnd::Value(1), "inputChromaBlurMoireAmount");
         op->setValue(fnd::Value(0.5), "inputNoiseReductionAmount");
@@ -204,6 +209,29 @@
         EXPECT_EQ(options->containsKey(fnd::Value(iio::kCGImageSourceShadowDesaturateAmount)),
             !transition);
     }
+}
+
+// The setter takes text or a number. Any other kind is ignored, which is not the same as clearing:
+// the version set before has to stay. An empty value is what takes the version away.
+TEST(RawDecodeOperation, MethodVersionIgnoresOtherKindsAndIsClearedByAnEmptyValue)
+{
+    auto op = DGRawDecodeOperation::create();
+    op->setInputMethodVersion(fnd::Value("2"));
+
+    // The entry inside names another version, so a setter that looked into it would be noticed.
+    fnd::Ref<fnd::Dictionary> entries
+        = fnd::Dictionary::create({ { fnd::Value("version"), fnd::Value(3) } });
+    for (const fnd::Value& other : { fnd::Value(entries), fnd::Value(entries->allKeys()) }) {
+        op->setInputMethodVersion(other);
+        EXPECT_EQ(op->inputMethodVersion().asString(), "2");
+        EXPECT_EQ(op->methodVersionNumber(), 2);
+    }
+
+    op->setInputMethodVersion(fnd::Value(3));
+    EXPECT_EQ(op->methodVersionNumber(), 3);
+    op->setInputMethodVersion(fnd::Value());
+    EXPECT_FALSE(op->inputMethodVersion().hasValue());
+    EXPECT_EQ(op->methodVersionNumber(), 0);
 }
 
 // The delegate gets one of two notices: "changed-raw" for a change that needs the RAW data decoded
@@ -364,6 +392,15 @@
     // The options were copied when handed in: a later change of the caller's is not seen.
     options->setObject(fnd::Value(0.9), fnd::Value(iio::kCGImageSourceSharpenIntensity));
     EXPECT_DOUBLE_EQ(op->valueForKey("inputSharpenIntensity").doubleValue(), 0.3);
+
+    // The version goes along too, and a later one set on the operation leaves the copy's alone.
+    op->setValue(fnd::Value("2"), "inputMethodVersion");
+    auto versioned = fnd::dynamicRefCast<DGRawDecodeOperation>(op->copy());
+    ASSERT_TRUE(versioned);
+    op->setValue(fnd::Value("3"), "inputMethodVersion");
+    EXPECT_EQ(versioned->inputMethodVersion().asString(), "2");
+    EXPECT_EQ(versioned->methodVersionNumber(), 2);
+    EXPECT_EQ(op->methodVersionNumber(), 3);
 }
 
 TEST(RawDecodeOperation, SummaryNamesTheVersionAndTheCamera)
